A new file cannot be placed on a file system that supports neither renaming without replacing nor hard links, as some network and user-space file systems do. The finished file is refused with an error such as EPERM, although the name is free and the folder is writable. Placing should work there too, and a name that is already taken must still give EEXIST and keep its file. It is acceptable that an empty file briefly holds the final name there. A folder sync that the file system reports as unsupported should not count as a failure either.

Rename has two ways to give the finished file its name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink of the old name. If link fails, its errno is returned at once. So a file system that lacks both operations leaves no way to finish, whatever the state of the target name.

Such file systems are realistic. FAT-like ones have no hard links, and user-space or network ones often implement neither renaming flags nor links. Linux documents EPERM as the link error for a file system without hard links, while others answer with ENOTSUP or ENOSYS. The caller passes a nonzero result of Place to RefuseForCode, so the user is refused a new book for a reason that has nothing to do with the chosen name or with permissions.

The simplest repair would be a plain rename as the last resort, perhaps after checking that the target does not exist. I reject that, because plain rename silently replaces whatever is there, and a separate existence check leaves the whole decision to a race. The one operation that these file systems nearly always offer and that claims a name atomically is open with O_CREAT and O_EXCL. The file already relies on it in Make, so any file system on which a draft could be made has it.

The third way therefore claims the target name with an empty file of our own and then renames the draft over that file. If somebody already owns the name, the exclusive creation fails with EEXIST and nothing is touched. If it succeeds, the only thing that plain rename is meant to replace is our own placeholder. The flags for creating such a file move into CreateNew, so that Make and the reservation cannot drift apart. Make gets the same descriptor or errno from it as it does from its direct call to open.

The placeholder needs some care. Reserve records its device and inode with fstat and closes it before the rename, because some file systems refuse to replace an open file or keep a hidden copy of it. Just before renaming, IsReserved checks that the name still leads to the same file and that its size is 0. If another program has written into it or replaced it, RenameOverReserved returns EEXIST and leaves what is there. It also returns EEXIST if somebody has removed the placeholder. That is slightly pessimistic, but it is safe, and a second attempt can succeed.

If the rename itself fails, the placeholder has to go, or the user would find an empty file under the name and be refused on every later attempt. I keep the errno of rename before the cleanup, since unlink may overwrite it, and I unlink only if IsReserved still holds. Two weaknesses remain. Another program could act between the check and the rename, and a process that is killed in that moment leaves an empty file behind. I accept both, because this path runs only where the alternative is not being able to place the file. The comments have to be honest about the first one, so Rename now promises only that a name taken beforehand is not replaced.

The conditions for moving on must stay narrow. After renameat2, the same three errors as before lead to link, now collected in IsUnsupported. After link, those three and EPERM lead to the reservation. EPERM is not added to IsUnsupported, because from renameat2 it can mean a real denial, which should still be returned directly. If link reports EPERM for a real denial, the reservation or the final rename most likely meets the same obstacle and returns its own error. Other link errors, such as EEXIST, ENOSPC or EACCES, are returned as they are now.

SyncFolder needs a small change for the same file systems. It forgives EINVAL from fsync on the folder, but ENOSYS and ENOTSUP come back as errors. SyncFolder probably runs after the new name has been given, so such an error would report a failure for a file that is already in its place. Using IsUnsupported there treats the three answers alike. Real faults such as EIO are still returned.

Take a draft books/a.tmp that is to become books/a.db, where renameat2 gives EINVAL and link gives EPERM. At present Rename returns EPERM, and books/a.db does not exist. With the new code, Reserve creates an empty books/a.db, IsReserved finds it unchanged with size 0, rename puts the draft over it, and the result is 0. The name books/a.tmp is then gone, just as it is after the other two ways.

Now suppose that books/a.db already exists with 4096 bytes. The link call probably reports EEXIST by itself, and this is returned in both versions. If the file system answers EPERM before it looks at the target, the present code returns EPERM, while the new code fails in CreateNew and returns EEXIST. The 4096 bytes stay untouched in either case. For the folder, an fsync that fails with ENOSYS makes SyncFolder return ENOSYS today and 0 afterwards.

Tests on an ordinary local file system will take the renameat2 path, so they should pin down that placing on a free name gives 0 and placing on a taken one gives EEXIST with its content intact. The new path needs a mount without hard links and without RENAME_NOREPLACE, for example a small user-space file system. There a test should check that the content arrives under the final name, that the draft name is gone, that a taken name keeps its content, and that a failing rename leaves no empty file behind.

@@ -19,12 +19,21 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+/// A new file that only its owner may use, or -1 with the error in errno. A file that exists is never opened.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+}
+
+/// Whether both describe one and the same file.
+bool IsSame(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// Whether the file still has that name, so that nobody has removed it.
 bool HasName(int file, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && IsSame(opened, named);
 }
 
 bool Lock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
@@ -32,14 +41,51 @@
 /// A file system without locks locks nobody out.
 bool IsLockedByAnother(int file) { return !Lock(file) && errno == EWOULDBLOCK; }
 
-/// 0, or the error. A name that is taken is never replaced.
+/// Whether an error says that the file system does not offer the operation.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+/// Takes a free name with an empty file and describes that file. 0, or the error; EEXIST when the name is taken.
+int Reserve(const std::string& place, struct stat& reserved) {
+    const int file = CreateNew(place);
+    if (file < 0) return errno;
+    const int code = fstat(file, &reserved) == 0 ? 0 : errno;
+    // Not every file system can replace a file that is open.
+    close(file);
+    if (code != 0) unlink(place.c_str());
+    return code;
+}
+
+/// Whether the name still leads to the file that reserved it, and nobody has written into that.
+bool IsReserved(const struct stat& reserved, const std::string& place) {
+    struct stat named {};
+    return lstat(place.c_str(), &named) == 0 && IsSame(reserved, named) && named.st_size == 0;
+}
+
+/// Renames over an empty file that was made to hold the name. 0, or the error.
+/// A program that takes the name between the last check and the renaming is not noticed, so this is the last resort.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+    struct stat reserved {};
+    if (const int code = Reserve(to, reserved)) return code;
+    if (!IsReserved(reserved, to)) return EEXIST;
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    // An empty file that stayed would keep the name taken.
+    if (IsReserved(reserved, to)) unlink(to.c_str());
+    return code;
+}
+
+/// 0, or the error. A name that is taken beforehand is never replaced.
 int Rename(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (!IsUnsupported(errno)) return errno;
     // Not every file system can rename without replacing.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // Nor does every file system have hard links; Linux reports that as EPERM.
+    if (errno != EPERM && !IsUnsupported(errno)) return errno;
+    return RenameOverReserved(from, to);
 }
 
 fs::path FolderOf(const std::string& place) {
@@ -51,7 +97,8 @@
 int SyncFolder(const fs::path& folder) {
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return errno == EACCES ? 0 : errno;
-    const int code = fsync(opened) == 0 || errno == EINVAL ? 0 : errno;
+    // Not every file system can sync a folder.
+    const int code = fsync(opened) == 0 || IsUnsupported(errno) ? 0 : errno;
     close(opened);
     return code;
 }
@@ -72,7 +119,7 @@
 }  // namespace
 
 int NewFile::Make(const std::string& path) {
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    const int file = CreateNew(path);
     if (file < 0) return errno;
     // The mode that was asked for is cut by the process's mask. Some file systems know no modes.
     static_cast<void>(fchmod(file, kOwnerOnly));
